The interface language of a run comes only from the LanguageType value in the program's property list. Anyone who wants to look at the window in another language, for example to check a translation, has to change that saved setting and put it back afterwards.

Let the environment variable VIDEO_REPAIR_LANGUAGE choose the language for a start. It takes EN, DE, FR, IT, ES, JA or CN, in any letter case, and leaves the saved setting alone. An unknown value should produce a warning that names the accepted codes, and the saved language should then apply. Without the variable, the start behaves as it does today.

In DeravidivMain the language is decided in a single statement: ReadLanguageType reads a number from the property list in the resources folder, and SetVideoLanguageFlags turns that number into the one language flag. LoadVideoCatalogues runs directly afterwards and picks the catalogues by those flags. Nothing between the property list and the flags lets the person starting the program say something else, so the saved setting is the only way in.

That is awkward for a question that concerns one run, such as whether the German texts fit their buttons. The property list has to be changed first and restored later, and it lies in the Resources folder beside the program, which may not be writable for the person asking. LanguageType is also the key through which the three programs share their interface language, so it is a poor place for a temporary experiment.

I considered a command-line option and decided against it. The first argument is already reserved for the start marker, and a start without the marker launches the outer bundle with an empty argument list, so an option given there would be lost unless the launcher also learned to pass it on. An environment variable avoids this, because a child process normally inherits its parent's environment. It should therefore survive the detour through the launcher, although that still has to be checked with the real launcher. The programs already respect one variable at startup, QT_FONT_DPI, so the approach is not foreign here.

For the values I use the two-letter codes that languageCode() returns for the catalogues, since anyone working on a translation meets them in the catalogue names. English needs an entry as well, otherwise a program saved as German could not be started with its source texts. I add EN for it. No catalogue belongs to EN: with only the English flag set, languageCode() returns a null pointer and LoadVideoCatalogues installs nothing, which is exactly the wanted result.

SetVideoLanguageFlags expects 0 for English, 1 for German, 2 for French, 3 for Italian, 4 for Spanish, 5 for Japanese and 6 for Chinese. I keep the codes in an array in that order, so the index of a code is its LanguageType value and no second column of numbers is needed. The order now carries meaning, so the comment on the array has to say so. This does repeat the codes of languageCode(), but turning the existing if chains into one shared table would rewrite working code for a small option.

Take a property list whose LanguageType is 1 and a start with VIDEO_REPAIR_LANGUAGE set to "ja". Today the variable has no effect, ReadLanguageType returns 1 and the German catalogues are chosen. With the new lines, "ja" matches "JA" regardless of case at index 5, SetVideoLanguageFlags receives 5, and LoadVideoCatalogues looks for the Japanese catalogues. The property list is not even read in that start, and nothing writes to it here.

Now take the same property list with the variable set to "pt". The lookup finds no such code and returns -1. I do not want a typing mistake to switch the interface silently to English, nor to prevent the start, so the program prints a warning with the rejected value and the seven accepted codes and then reads the property list as before, which gives 1 and German. A full locale name such as "fr_FR" is handled the same way. I prefer that to guessing which part of a longer name counts.

An unset variable and one set to an empty text both arrive as an empty string, and I trim the value so that stray blanks around a code do no harm. If nothing remains after trimming, the result is -1 without a warning, because no language was asked for. In that case the number still comes from ReadLanguageType with the same path, so ordinary starts keep their language.

The flags must still be set before LoadVideoCatalogues runs, so I settle the number first and call SetVideoLanguageFlags once. Calling it a second time to override the saved language would probably work too, but it would depend on the function clearing the earlier flag. If the user picks another language in the window, that choice probably takes effect as usual, but the variable wins again at the next start for as long as it is set. The comment at the top of the file should name both sources of the language.

The lookup lives in the unnamed namespace, so a test has to reach it through DeravidivMain with the start marker, which also runs the window and its event loop. The cases worth pinning down are a code in lower case, EN against a German property list, an unknown code falling back with a warning, and an empty value falling back without one. Tests that start the program should also clear the variable first, so that the developer's own environment does not decide their language.

@@ -4,6 +4,9 @@
  * order matters: the language flags are set before the catalogues are picked by them, and the
  * catalogues are installed before the window is built, so its texts can be translated as they are
  * created.
+ *
+ * The language is the one that the environment variable VIDEO_REPAIR_LANGUAGE names for this run,
+ * or else the one saved in the property list.
  */
 #include "videorepair/shell/VideoRepairStart.h"
 
@@ -16,11 +19,21 @@
 #include "videorepair/workflow/WorkflowGlobals.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
+// Chooses the interface language of one run; the saved language stays as it is.
+const char kLanguageVariable[] = "VIDEO_REPAIR_LANGUAGE";
+
+// The values the variable takes. The order matters: the index of a code is its LanguageType value,
+// the number SetVideoLanguageFlags expects. Apart from EN, which has no catalogue, these are the
+// codes languageCode() returns.
+const char* const kLanguageCodes[] = {"EN", "DE", "FR", "IT", "ES", "JA", "CN"};
+
 // The first flag set wins. A null result means that none of these languages is active, and
 // LoadVideoCatalogues then installs nothing, which leaves the source texts in place.
 const char* languageCode()
@@ -55,6 +68,36 @@
     // Chinese is the fallback here and is not tested, so this may be called only after
     // languageCode() has returned a code.
     return "zh_CN";
+}
+
+// LanguageType value of a code in any letter case, or -1 for a code that is not in the list.
+int languageTypeOfCode(const QString& code)
+{
+    int type = 0;
+    for (const char* known : kLanguageCodes) {
+        if (code.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return type;
+        ++type;
+    }
+    return -1;
+}
+
+// LanguageType value the environment asks for, or -1 when it asks for none or for an unknown one.
+// Only the unknown one is worth a warning.
+int languageFromEnvironment()
+{
+    const QString wanted = QString::fromLocal8Bit(qgetenv(kLanguageVariable)).trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    const int type = languageTypeOfCode(wanted);
+    if (type < 0) {
+        QStringList codes;
+        for (const char* known : kLanguageCodes)
+            codes << QLatin1String(known);
+        qWarning("%s: unknown language \"%s\", expected one of %s", kLanguageVariable,
+                 qPrintable(wanted), qPrintable(codes.join(QStringLiteral(", "))));
+    }
+    return type;
 }
 } // namespace
 
@@ -103,7 +146,10 @@
         return 0;
     }
     const QString resources = QDir::cleanPath(exeDir + QStringLiteral("/../Resources"));
-    SetVideoLanguageFlags(ReadLanguageType(resources + QStringLiteral("/Deravidiv.plist")));
+    int language = languageFromEnvironment();
+    if (language < 0)
+        language = ReadLanguageType(resources + QStringLiteral("/Deravidiv.plist"));
+    SetVideoLanguageFlags(language);
     LoadVideoCatalogues(resources);
     strPreviewerPath = VideoPreviewerPath(exeDir);
 
